The mirror file tests barely cover a save to a name that does not exist yet. They check that such a target is absent before Close and holds the new bytes afterwards, but not that the folder is free of a leftover temporary file. A first save that is given up, or whose final rename fails, has no test at all, so a stray empty score or temporary file could go unnoticed. Please cover these three outcomes: an unfinished or failed first save leaves the folder as it was, and a completed one adds just the new file.

The one place that saves to a missing name is the last part of OtherModesWorkOnTheTargetItself. It opens fresh.enf with kSaveFlags, writes "first", checks that the name does not exist yet, closes, and reads the bytes back. That covers the successful path by name and content only. It never lists the folder, so it says nothing about what else the save may have left there.

The test for unfinished saves, KeepsTheOriginal, opens m_target, which already holds an old version. A first save is a different situation, because there is no old file to preserve and the correct result is that the name stays absent. An implementation could reasonably treat a missing target separately, for example when it takes over permissions, and a mistake there would not show up in a test that always starts from an existing file. The header of CMirrorFile promises that Abort leaves the target as it was, and for a missing target that means no file.

Suppose a regression created an empty fresh.enf during Open or while giving up the save. With an existing target the present checks still see "old version" and a single entry, so they pass. In the new parameterised test the folder listing would be fresh.enf and score.enf instead of score.enf alone, and the test would fail for each ending that shows the fault. Likewise, if a completed first save left its temporary file behind, the present lines would still read "first" and pass, while the new listing would have three entries where two are expected.

I write the unfinished case as a second TEST_P on MirrorFileUnfinishedTest rather than as separate tests for Abort and destruction. The endings are already values of that suite, and they receive just the owning pointer, so they do not depend on which target was opened. Any ending that somebody adds later then runs against both an existing and a missing target. A flag in UnfinishedSave would double the table and put a condition in the test body, which is harder to read than two short tests.

Before the ending runs, the new test expects two entries in the folder and no file under the fresh name. The second entry is the temporary file beside the target. Without this check the final listing could pass for the wrong reason, because a save that had put nothing in the folder would also leave only score.enf. The test resets the pointer before its final checks, since an ending may leave the file to its destructor.

The failed rename needs its own test, because it ends through Close and raises an exception. I use MirrorFileFailures with 0 for the creation and ENOSPC for the rename, so that opening and writing succeed and only the last step fails. The test expects diskFull as the cause, a missing fresh.enf and a folder that holds score.enf alone. The guard resets the process-wide failure values when the test ends, even if an ASSERT returns early. I do not force a creation failure here, because that concerns the choice between failing the open and writing in place, which is a separate question from cleaning up a started save.

The path is now needed in three tests, so it becomes a fixture member, m_fresh, initialised from m_dir. Members are initialised in declaration order and m_dir comes first, so the folder exists by then. The member only holds a name and creates no file, so listings in the other tests do not change. The existing block uses the member in place of its local variable, and its checks of absence and content stay.

One detail matters for the listing after a completed first save. The expected QStringList has two elements, and the preprocessor would split EXPECT_EQ's arguments at the comma inside the braces, so the list needs parentheses around it. The order fresh.enf, score.enf is the name order that Entries probably asks QDir for. All of this relies on documented behaviour of CMirrorFile, so the program itself does not need to change.

@@ -53,6 +53,8 @@
 
     QTemporaryDir m_dir;
     QByteArray m_target;
+    // The target of a first save: a name in the same folder that no file has yet.
+    const QByteArray m_fresh = m_dir.filePath("fresh.enf").toUtf8();
 };
 
 TEST_F(MirrorFileTest, WritesBesideTheTargetAndReplacesItOnClose)
@@ -90,6 +92,23 @@
 }
 
 class MirrorFileUnfinishedTest : public MirrorFileTest, public testing::WithParamInterface<UnfinishedSave> {};
+
+// A first save has no old version to keep, so the folder must look as if it had never started.
+TEST_P(MirrorFileUnfinishedTest, LeavesNothingOfAFirstSave)
+{
+    auto file = std::make_unique<CMirrorFile>();
+    ASSERT_TRUE(file->Open(m_fresh, kSaveFlags));
+    file->Write("half a", 6);
+    // The temporary file is there beside the old score, so the last check shows that it was removed
+    // and not that it never existed.
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(m_fresh)));
+    GetParam().end(file);
+    // An ending may leave the file to its destructor, which has to run before the checks.
+    file.reset();
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(m_fresh)));
+    EXPECT_EQ(Entries(), QStringList{"score.enf"});
+}
 
 TEST_P(MirrorFileUnfinishedTest, KeepsTheOriginal)
 {
@@ -223,6 +242,20 @@
     EXPECT_EQ(Entries(), QStringList{"score.enf"});
 }
 
+TEST_F(MirrorFileTest, AFailedFinalRenameOfAFirstSaveLeavesNoFile)
+{
+    const MirrorFileFailures failures(0, ENOSPC);
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(m_fresh, kSaveFlags));
+    file.Write("first", 5);
+    const auto e = CatchException<CFileException>([&] { file.Close(); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CFileException::diskFull);
+    // Neither an empty target nor the temporary file may stay behind.
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(m_fresh)));
+    EXPECT_EQ(Entries(), QStringList{"score.enf"});
+}
+
 TEST_F(MirrorFileTest, TheNewVersionKeepsPermissionsAndLinks)
 {
     // Under the usual umask a new file would get 0644, so finding 0640 afterwards shows that the
@@ -263,14 +296,16 @@
     EXPECT_EQ(file.Read(buffer, 3), 3u);
     file.Close();
 
-    const QByteArray fresh = m_dir.filePath("fresh.enf").toUtf8();
-    ASSERT_TRUE(file.Open(fresh, kSaveFlags));
+    ASSERT_TRUE(file.Open(m_fresh, kSaveFlags));
     file.Write("first", 5);
     // A target that did not exist before stays absent until Close, so nobody sees a half-written
     // first version.
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(fresh)));
-    file.Close();
-    EXPECT_EQ(ReadAll(fresh), "first");
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(m_fresh)));
+    file.Close();
+    EXPECT_EQ(ReadAll(m_fresh), "first");
+    // The new file is the only addition to the folder. The parentheses keep the macro from
+    // splitting its arguments at the comma in the list.
+    EXPECT_EQ(Entries(), (QStringList{"fresh.enf", "score.enf"}));
 }
 
 TEST_F(MirrorFileTest, ProtectedTargetsAndFoldersAreRespected)
